When the main window's minimum size is larger than the screen's available area, restoring the panes asks for a position between bounds that are in the wrong order. The result is undefined, and the title bar can land above the visible area. Such a window should instead start at the available area's left or top edge in the direction where it does not fit. Windows that fit should be placed as they are today.

FitIntoScreen shrinks the window so that its outer frame fits the available area, and then moves it with one std::clamp per axis. The upper bound of each clamp is the far edge of the available area minus the outer extent. That assumes the resize has succeeded. However, QWidget::resize does not go below the widget's minimum size, and a main window's minimum probably comes from its layout and panes. On a small screen the outer frame can therefore still be larger than the available area after the resize. The upper bound then falls below the lower one, which breaks std::clamp's precondition and makes the behaviour undefined.

Take an available area of 1280x720 at the origin and a window whose outer frame cannot go below 800 high, standing at y 30. The lower bound for y is 0 and the upper bound is 720 - 800, which is -80. A typical std::clamp returns -80 here, so the title bar ends up above the screen where the user cannot grab it, and a library built with assertions may abort instead. With the upper bound raised to at least the available top, both bounds are 0 and the window goes to y 0. The window that is 1000 wide at x 1500 on a 1920 wide area still gets an upper bound of 920 and still moves to 920, because 920 is already above the lower bound.

I put the position into a small helper, FitCorner, which takes the outer rectangle and the available one and returns the corner. The rule is then separate from the widget calls, and both axes are treated alike. Swapping the two bounds when they are reversed would also satisfy std::clamp, but it would accept any y from -80 to 0 and so could still hide the title bar. Lowering the window's minimum size to make it fit would squeeze panes that probably need that room, and placement code should not decide that. Some overflow is unavoidable, so it belongs at the right and bottom, where the title bar and the left edge stay within reach.

The axes stay independent. A window that is too tall but narrow enough is pinned only vertically and keeps the nearest fitting x. When the outer extent equals the available extent, the two bounds coincide, as they already do today. The available area need not start at 0, for example on a second monitor or beside a panel, so the fallback is available.left() and available.top() and not a literal zero. The comment above FitIntoScreen says that the window moves onto the screen, so it also has to mention the window that cannot shrink enough.

A test should give the window a minimum size larger than the available geometry, show it, call RestorePanes and expect the frame's top left corner to equal that of the available geometry. A second case should make only the height too large and check that x is still the nearest fitting position. A third should pin a window that fits but stands partly off the right edge, so that the ordinary path is covered too. MainFrame calls RestorePanes without using any result, so nothing has to change there.

@@ -36,7 +36,22 @@
     return QStringLiteral("Window/CurrentPage/%1").arg(tabs.objectName());
 }
 
-// A window saved on a larger or another screen shrinks and moves onto this one.
+// The top left corner, nearest to outer's own, that puts a window's outer frame inside available.
+// Where the frame is larger than the available area, it starts at the area's left or top edge and
+// runs over the opposite one, so that the title bar stays in reach.
+QPoint FitCorner(const QRect& outer, const QRect& available)
+{
+    // For example, with an available area 1920 wide and an outer width of 1000 at x 1500, the
+    // upper bound is 920 and the window moves there. An outer width of 2000 would give -80, which
+    // is below the lower bound and not allowed by std::clamp, so the bound is raised to the edge.
+    const int lastX = std::max(available.left(), available.right() + 1 - outer.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - outer.height());
+    return QPoint(std::clamp(outer.x(), available.left(), lastX),
+                  std::clamp(outer.y(), available.top(), lastY));
+}
+
+// A window saved on a larger or another screen shrinks and moves onto this one. One whose minimum
+// size is larger than the available area shrinks as far as it can.
 void FitIntoScreen(QWidget& window)
 {
     if (window.isMaximized() || window.isFullScreen())
@@ -46,11 +61,8 @@
     // bounded so that the outer frame fits the available area.
     const QSize frame = window.frameGeometry().size() - window.size();
     window.resize(window.size().boundedTo(available.size() - frame));
-    const QRect outer = window.frameGeometry();
-    // For example, with an available area 1920 wide and an outer width of 1000 at x 1500, the
-    // upper bound is 920 and the window moves there.
-    window.move(std::clamp(outer.x(), available.left(), available.right() + 1 - outer.width()),
-                std::clamp(outer.y(), available.top(), available.bottom() + 1 - outer.height()));
+    // The minimum size may have stopped the resize early, so the frame is read again here.
+    window.move(FitCorner(window.frameGeometry(), available));
 }
 
 }  // namespace
